On the level screen, the selection moves only when a level button is pressed directly, so a control that is not a level button cannot walk along the strip. ControlsHandling should accept "Next" and "Previous", moving the selection one open level at a time and stopping at both ends. If no level is selected, either name should select the furthest open level. The strip should scroll to the level that becomes selected.

ControlsHandling decides by name, and its chain ends at "Ok" without a final else. A control that sends "Next" therefore matches no branch and leaves current_level as it was. Any stepping has to come from the caller, which would need to know both the selected index and the highest open one. Those are level_range and current_level, private members of this class, so the screen itself is the right place to work out the neighbour.

Reusing LevelSelect with current_level plus or minus one looks tempting, but it doesn't fit. It treats the index just past level_range as a request for the unlock video, so "Next" on the last open level would ask for an ad. It also plays the button sound, which ControlsHandling probably already does for every name, so the player would hear two clicks. I clamp the target to the range from 0 to level_range and repaint with showSelected, which restores the old button and marks the new one. Locked levels and the video level stay out of reach by stepping, and stored progress is not touched.

The selection also has to remain in view. At present start computes the strip position inline from current_level, and a step needs the same formula. I move it into a file-local function that takes the index, because a new member would need a declaration in the header. The function reads panel and the strip constants, which are public, and start calls it with current_level, so the opening position does not change. With level_range at 3 and level 3 selected, the strip opens at x 930 - 3 * 275 = 105. Today "Previous" leaves both the selection and the strip there. With the new branch, level 2 becomes selected and the strip moves to x 380. A following "Next" returns to level 3 and x 105, and another "Next" changes nothing, because the clamped target equals current_level and the branch returns early.

The other special case is kNoLevel, which current_level holds after a press on a level that is not open. Its value is -1, so plain arithmetic would send "Next" to level 0, far from where the player probably is. Instead, both names select level_range, the furthest open level, and there is no old button to unpaint. The comment on kNoLevel ties it to the last pressed button, which stops being accurate once a step can restore a selection, so I reword it. On an empty strip that start has just set up, both values are 0, so a step returns before it looks up any button.

A test should step back from the furthest open level and check the sprites of both buttons and the panel's x position. It should also step past each end and see the same selection, with no video requested at the upper end. A last case should press a locked level, send "Previous", and then check that "Select" stores level_range in DataStorage. Scenes that want these controls still have to bind a button to the two names, and existing bindings for "Back" and "Ok" keep their branches.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Held in current_level while the last pressed button was not an open level; Select then does
-// nothing.
+// Held in current_level after a press on a level that is not open, until an open one is selected
+// again; Select does nothing meanwhile.
 constexpr int kNoLevel = -1;
+
+// The strip moves left by one button spacing per level: level 0 puts it at x 930, level 2 at
+// 930 - 2 * 275 = 380.
+void scrollStripTo(const LevelSelection& owner, int index) {
+    if (engine::SceneObject* strip = scene_data::assigned(owner, owner.panel, "panel")) {
+        strip->setLocalPosition(
+            {LevelSelection::kStripStart - LevelSelection::kButtonSpacing * static_cast<float>(index),
+             LevelSelection::kStripHeight, 0});
+    }
+}
 
 }  // namespace
 
@@ -64,12 +74,7 @@
     level_range = current_level =
         std::clamp(engine().preferences().getInt(keys::kLevel), 0, std::max(0, lastButton()));
     LevelUpdate();
-    // The strip moves left by one button spacing per level: level 0 puts it at x 930, level 2 at
-    // 930 - 2 * 275 = 380.
-    if (engine::SceneObject* strip = scene_data::assigned(*this, panel, "panel")) {
-        strip->setLocalPosition(
-            {kStripStart - kButtonSpacing * static_cast<float>(current_level), kStripHeight, 0});
-    }
+    scrollStripTo(*this, current_level);
     screen::restoreVolumes(*this, audio_source);
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get()) ads->ShowInterstitial();
 }
@@ -211,6 +216,18 @@
         screen::sendEvent("CareerLevel" + std::to_string(current_level + 1) + "start");
     } else if (name == "Back") {
         screen::loadRelative(*this, -1);
+    } else if (name == "Next" || name == "Previous") {
+        // A cleared selection comes back on the furthest open level; otherwise the step stops at
+        // either end of the open levels, so it never asks for the unlock video.
+        const int step = name == "Next" ? 1 : -1;
+        const int target =
+            current_level == kNoLevel ? level_range : std::clamp(current_level + step, 0, level_range);
+        if (target == current_level) return;
+        // Painted here and not through LevelSelect, which would play the click a second time.
+        if (current_level != kNoLevel) showSelected(current_level, false);
+        current_level = target;
+        showSelected(target, true);
+        scrollStripTo(*this, target);
     } else if (name == "Ok") {
         screen::loadRelative(*this, 1);
     }
